The test that looks around without any edit passes even when a look does nothing: an absent layer button or palette segment is skipped in silence, and the history is empty either way. A missing palette picker, an empty combo list or a macro with a single step is worse, because the looks then use a null pointer or an element that does not exist. A look that cannot be made should fail the test with a message saying what was missing, and a look that leaves the view as it was should fail there too, so that an empty history really means looking around is no step.

The claim of lookingAroundAloneLeavesNothingToUndo is that looking around adds no undo step. Its loop only calls look.act(e) for each look and then compares e.history().count() with 0. An empty history is also what a test that does nothing produces, so the result has value only if the looks really changed the view. Nothing in that loop establishes this, although each Look already carries a member function that reads the selection it is meant to change.

Several looks can quietly do nothing. clickLayer walks the buttons of SelectLayerButtonViews and clicks those whose text equals the name; when none matches, it returns normally. The picker overload of EditorWindow::choose behaves the same way for a label that no segment has. The macro step look clicks only if the cell list is not empty, so an editor without cells also passes unnoticed.

Other looks fail in a worse manner. paletteTabs returns nullptr when no visible picker has the title, and its result goes straight into e.choose, which works on the pointer at once. The combo look calls front() on the result of rows(), which is undefined behaviour for an empty vector. The macro step look guards with !cells.isEmpty() but then reads cells.at(1), so its guard is off by one: what the click needs is a second cell.

Two values show that last fault. With three cells, both the present guard and a guard of cells.size() > 1 let the click through to the second step, so the normal case is unaffected. With exactly one cell, isEmpty() is false and at(1) is out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. Under the new condition 1 > 1 is false, and the test fails with "no second step to click". With no cells at all, the present code skips the click, while the new code reports the same message.

I put the checks for targets where the targets are looked up. A small helper, choosePaletteTab, finds the picker, verifies it, verifies that one of its labels is the wanted one, and only then calls e.choose. clickLayer looks for the button first, verifies that it found one and clicks once after the loop. As a side benefit, it no longer clicks while it is still walking the list of buttons. The alternative is to make EditorWindow::choose itself strict, but that header serves other tests as well, and this problem belongs to the looks here.

QVERIFY2 fits in these places because the helpers and the act lambdas return void, so the macro can record the failure and return. It returns only from the function it stands in, however, so the calling test function would carry on. Both callers of act therefore ask QTest::currentTestFailed() and return when it is true. Without that, a missing button would be followed by a second, less useful complaint that the view did not change.

Checking targets is not sufficient by itself, since a click can land on a widget and still have no effect. The loop without an edit therefore reads look.member(e.view()) before and after each act and requires the two to differ, with the look's name in the message. This is the comparison lookingAroundIsNoStep already makes for a single look, so it brings no new notion of what a look is. If the button "Layer 5" were called something else, the present loop would click nothing for that look and pass; the new one stops at clickLayer and names "Layer 5".

The looks in that loop share one editor, so each value is compared with what the preceding looks left behind, not with the initial state. The three tab looks go to combo, macro and deviceEdit in turn, and the test starts in remap, so each of them changes the tab. The later looks each aim at a member of their own. The combo look also sets the slot and the layer, but what it is compared on is s.combo(). I expect the key, combo, macro and step selections to start out different from what their looks pick, because the looks before them only choose tabs, palettes, a layer and a slot; running the test has to confirm that.

The existing assertions stay as they are: the count of 0, the disabled undo action and the text "Undo" are still checked after the loop, and lookingAroundIsNoStep keeps its own message for an unchanged view. The difference is that these checks are now reached only after the looks have taken effect.

The normal path performs the same user actions as before: the same picker titles and labels, the same layer names, the first combo row and the second step cell. What should be pinned down is precisely the separation between "nothing was recorded" and "nothing happened", and the before and after comparison in the loop does that without a separate test for the helpers.

@@ -52,9 +52,26 @@
     return nullptr;
 }
 
+// Chooses the segment `label` of the palette picker `title`; the test fails where either is missing.
+void choosePaletteTab(Editor& e, const char* title, const QString& label) {
+    SegmentedControl* picker = paletteTabs(e, title);
+    QVERIFY2(picker, qPrintable(QStringLiteral("no picker \"%1\"").arg(QString::fromLatin1(title))));
+    bool offered = false;
+    for (int i = 0; i < picker->count(); ++i)
+        if (picker->label(i) == label) offered = true;
+    QVERIFY2(offered, qPrintable(QStringLiteral("no segment \"%1\" in \"%2\"").arg(label, QString::fromLatin1(title))));
+    e.choose(picker, label);
+}
+
+// Clicks the button of the layer called `name`; the test fails where there is none.
 void clickLayer(Editor& e, const QString& name) {
-    for (QAbstractButton* button : e.shown<SelectLayerButtonViews>()->findChildren<QAbstractButton*>())
-        if (button->text() == name) e.click(button);
+    auto* strip = e.shown<SelectLayerButtonViews>();
+    QVERIFY2(strip, "no layer buttons");
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : strip->findChildren<QAbstractButton*>())
+        if (button->text() == name && button->isVisible()) found = button;
+    QVERIFY2(found, qPrintable(QStringLiteral("no layer button \"%1\"").arg(name)));
+    e.click(found);
 }
 
 std::vector<Look> looks() {
@@ -66,14 +83,14 @@
         {"palette tab",
          [](Editor& e) {
              e.chooseTab(SelectedTab::remap);
-             e.choose(paletteTabs(e, "display custom type"), QStringLiteral("Single Keycode"));
-             e.choose(paletteTabs(e, "To Customize tab"), QStringLiteral("Contorols"));
+             choosePaletteTab(e, "display custom type", QStringLiteral("Single Keycode"));
+             choosePaletteTab(e, "To Customize tab", QStringLiteral("Contorols"));
          },
          [](const Selections& s) { return shown(int(s.toTab())); }},
         {"palette",
          [](Editor& e) {
              e.chooseTab(SelectedTab::remap);
-             e.choose(paletteTabs(e, "display custom type"), QStringLiteral("Macro"));
+             choosePaletteTab(e, "display custom type", QStringLiteral("Macro"));
          },
          [](const Selections& s) { return shown(int(s.customOrMacroTab())); }},
         {"layer",
@@ -100,7 +117,9 @@
              // Where the combo is: the default slot, layer 2.
              e.choose(e.shown<SelectConditionAndLayerView>()->slotMenu(), 0);
              clickLayer(e, QStringLiteral("Layer 2"));
-             ComboRowView* row = e.shown<ComboListView>()->rows().front();
+             const auto rows = e.shown<ComboListView>()->rows();
+             QVERIFY2(!rows.empty(), "no combo row to click");
+             ComboRowView* row = rows.front();
              e.click(screenPoint(row, row->keytopRect()));
          },
          [](const Selections& s) { return shown(s.combo().get()); }},
@@ -119,8 +138,9 @@
                  e.view().setMacro(e.macro());
              }
              e.settle();
-             auto cells = e.shown<SelectedMacro_ToDetail_macrosView>()->cells();
-             if (!cells.isEmpty()) e.click(cells.at(1));
+             const auto cells = e.shown<SelectedMacro_ToDetail_macrosView>()->cells();
+             QVERIFY2(cells.size() > 1, "no second step to click");
+             e.click(cells.at(1));
          },
          [](const Selections& s) { return shown(s.toDetail_macro().get()); }},
     };
@@ -145,10 +165,17 @@
 class UndoViewStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Without any edit, looking around leaves nothing to undo.
+    // Without any edit, looking around leaves nothing to undo. Each look must change the view: an
+    // empty history says nothing about a look that did not happen.
     void lookingAroundAloneLeavesNothingToUndo() {
         Editor e(SelectedTab::remap);
-        for (const Look& look : looks()) look.act(e);
+        for (const Look& look : looks()) {
+            const QString before = look.member(e.view());
+            look.act(e);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(look.member(e.view()) != before,
+                     qPrintable(QStringLiteral("%1: the view did not change").arg(QString::fromLatin1(look.what))));
+        }
         QCOMPARE(e.history().count(), 0);
         QVERIFY(!e.undo()->isEnabled());
         QCOMPARE(e.undo()->text(), QStringLiteral("Undo"));
@@ -172,6 +199,7 @@
 
         const QString before = look.member(e.view());
         look.act(e);
+        if (QTest::currentTestFailed()) return; // the look found nothing to click, and said so
         QVERIFY2(look.member(e.view()) != before, "the view did not change");
         QCOMPARE(e.history().count(), 1);
         QCOMPARE(e.undo()->text(), QStringLiteral("Undo Tap Hold"));
